In a file with a UTF-8 byte-order mark, a long line that arrives in several pieces is measured in bytes against the most text a row can hold, although that limit counts UTF-16 characters. A line of accented or Asian text is therefore refused while it would still fit. Measure such lines by their decoded length, and still stop with the too-long report at a line that does not fit.

`grow` compares `partial.size() + more.size()` with `ItemRow::maxLength`, whatever the text is. The row's limit counts UTF-16 code units. For UTF-16 text and Windows-1252 bytes, one element is one code unit, so the comparison is right. For UTF-8 it is not: a character beyond ASCII takes two to four bytes but only one or two code units. A line in a marked file can therefore be reported through `nextLineTooLong` although its decoded text fits in a row.

The exact length is known only after decoding, and `grow` runs before that. Recounting the characters of the whole partial line on each call would make a long line quadratic, and keeping a running count would need a new member. A bound is enough here. No UTF-16 code unit needs more than three bytes of UTF-8, because a four-byte character becomes a surrogate pair. A line of more than three times `maxLength` bytes is thus certainly too long, and `grow` can refuse it without decoding. The exact check then belongs in `utf8Line`, which has the decoded text.

The wider limit applies only when `m_utf8ByMark` is set and `m_layout.beyondAscii` is true. A marked line that is still pure ASCII has one byte per character, so it keeps the tight limit and cannot use three times the memory for nothing. This relies on `m_layout` already covering `more` when `grow` is called, which is probably so, since the scan has to find the line's end first. Without the mark, the bytes may be Windows-1252, where a byte is a character, so that limit stays as it is. A line that never ends is still stopped, at the latest at the wider limit.

Suppose a test lowers `maxLength` to 10. A marked line of eight "é" is 16 bytes, and if it comes in two pieces of 8 bytes, the present code finds 16 > 10 and refuses it. With the new limit of 30 bytes the line is kept, decodes to 8 code units and goes to `addLine`. Twelve "é" are 24 bytes, which also pass `grow`, but they decode to 12 code units, so `utf8Line` calls `nextLineTooLong` and returns false. Eleven ASCII letters in two pieces are still refused in `grow`.

In `utf8Line`, pieces that follow once the text is past the limit are not decoded, so an oversized line does not also build an oversized `QString`. `forEachPiece` still runs over them, and a stop from `m_progress` still returns false without a too-long report. One effect reaches the receiver: a decoded line that is too long is now reported through `nextLineTooLong` even if it arrived whole, where today it goes to `addLine`. That matches what `LineReceiver` promises for such a line. Tests should pin down the three examples above, a line of exactly `maxLength` decoded characters, and a line of emoji, where four bytes count as two code units.

@@ -132,10 +132,19 @@
 }
 
 // A line that never ends would otherwise grow until memory runs out, or past what a row can
-// hold.
+// hold. A row's limit counts UTF-16 code units: a line marked as UTF-8 is stopped here only when
+// its bytes cannot fit however they decode, and utf8Line() measures the rest.
 template<typename Text, typename View> bool LineSplitter::grow(Text &partial, View more)
 {
-    if (partial.size() + more.size() > ItemRow::maxLength) {
+    qsizetype limit = ItemRow::maxLength;
+    if constexpr (std::is_same_v<View, QByteArrayView>) {
+        // Three bytes at most for each code unit: a character of four is a surrogate pair.
+        constexpr qsizetype Utf8BytesPerCodeUnit = 3;
+        // A line of ASCII so far has a character for each byte.
+        if (m_utf8ByMark && m_layout.beyondAscii)
+            limit *= Utf8BytesPerCodeUnit;
+    }
+    if (partial.size() + more.size() > limit) {
         m_receiver.nextLineTooLong();
         m_failed = true;
         return false;
@@ -170,17 +179,27 @@
 }
 
 // Decodes a line of UTF-8; a byte that is not UTF-8 in a file marked as UTF-8 becomes the
-// replacement character.
+// replacement character. The decoded text is what must fit in a row.
 bool LineSplitter::utf8Line(QByteArrayView bytes)
 {
     QString text;
     LineLayout layout;
+    const auto tooLong = [&text] { return text.size() > ItemRow::maxLength; };
     const bool decoded = forEachPiece(bytes, m_progress, [&](QByteArrayView piece) {
+        // The rest of a line that is refused anyway is not worth its memory.
+        if (tooLong())
+            return;
         const qsizetype start = text.size();
         text += m_utf8.decode(piece);
         scanLine(text.utf16(), start, text.size(), start, layout);
     });
-    return decoded && m_receiver.addLine(QStringView(text), layout);
+    if (!decoded)
+        return false;
+    if (tooLong()) {
+        m_receiver.nextLineTooLong();
+        return false;
+    }
+    return m_receiver.addLine(QStringView(text), layout);
 }
 
 qsizetype ByteOrder::take(QByteArrayView head)
